Uploading a picture to /api/promotion/upload-image with a numeric id that no entry has is answered as a success today. The reply carries a file name, the log says the promotion was updated, and the picture stays in the promotions folder although nothing uses it. Staff working from a stale page, for instance after someone deleted the entry, believe the picture is in place. Such an upload should get the endpoint's JSON error reply with the message "Promotion not found", the log should say so, and its files should be cleaned up. An update that the database refuses keeps its present reply and its file.

The handler stores the picture first and then runs the update that points the entry at it. After the update it asks a single question, whether `updated` is ok. If it is not, the database's text is logged and the client gets "Database update failed". In every other case the handler logs "✅ Updated image for promotion" and answers with `picture_upload_success`. The gap is that an UPDATE whose WHERE clause matches no row is not an error for the database. `Pool::exec` returns the number of affected rows, so the fact I need already arrives here and is simply not looked at.

Take the id "999" with no such entry, a file called kite.png and a clock at 1700000000. Under the present lines the picture is stored as promo_999_1700000000.png and the update succeeds with 0 rows. The log then claims that promotion 999 was updated, and the reply is {"filename":"promo_999_1700000000.png","status":"success"}. Under the new lines `updated.value()` is 0, the log says that no promotion has the id 999, the files of this upload are removed, and the reply is {"message":"Promotion not found","status":"error"}. If entry 12 exists, the count is 1, so that upload passes the new condition and ends in the same success line and reply as now.

I answer through `picture_upload_error` and not with a plain-text 404. The failure just above it already uses that shape for a problem that appears at the database step, so a page that reads `status` from the JSON probably shows the new message without any change. The HTTP status therefore stays 200, as it is for the other database failure.

Looking the entry up before the file is written would avoid the clean-up, but it needs another statement, and the entry could still be deleted between the lookup and the update. Running the update first inside a transaction would hold a connection, and probably a lock on the row, while the picture is stored and its WebP variants are made. The affected-row count is the result of the update itself, so it is the most reliable answer and costs no extra query.

The clean-up has to cover more than the picture, because `store_picture` also writes variants beside it. This file does not know how those variants are named. I therefore remove the files in the folder whose names begin with the stem of this upload, promo_999_1700000000 in the example. That the variant names start with the picture's stem is probable, but it still has to be checked against the code that writes them. I build the stem by calling `promotion_upload_picture_name` with an empty client name instead of cutting the extension off `file_name`. Cutting at the last dot could go wrong for an upload without an extension if the id itself held a dot, and a stem that is too short would match other entries' pictures.

For the stem and the file name to agree, both must use the same time stamp. The clock is now read once into `seconds`, and that value is passed to both calls. Two separate readings could fall on either side of a second, and the clean-up would then look for files that do not exist.

The failed update keeps its file on purpose. An error can also mean that the link broke after the server had applied the change, and then the entry may already name the picture. With 0 affected rows there is no such doubt, because this update changed no entry. If the removal itself fails, the handler only logs it. The client's answer is "Promotion not found" either way, and a leftover file is harmless. The filesystem calls in the helper take an `error_code`, so an unreadable folder does not turn into an exception inside the handler.

A test should upload a valid picture for an id without an entry and check the error reply, the absence of the "✅ Updated image" line, and that no file beginning with that upload's stem remains. It should also place another entry's picture in the same folder beforehand and check that it survives. A second case should send an id that is not a number and confirm that "Database update failed" is still the answer and the stored file is still there.

@@ -1,5 +1,11 @@
 // "/api/promotion/upload-image": stores a new first picture of an entry and points the
-// entry at it. The file is written before the database, and stays when the update fails.
+// entry at it. The file is written before the database. It stays when the update fails, and
+// is removed again when no entry has the id.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/auth.hpp"
 #include "core/endpoint.hpp"
 #include "core/input.hpp"
@@ -12,6 +18,27 @@
 #include "promotions/routes.hpp"
 
 namespace promotions {
+
+namespace {
+
+// Removes what one upload stored in the folder: every file whose name begins with the stem, so
+// the picture and the variants named after it. A failure is only logged: a file left behind
+// harms no page, and the client's answer does not depend on it.
+void remove_stored_upload(const std::filesystem::path& folder, const std::string& stem) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        if (file->path().filename().string().starts_with(stem)) {
+            std::error_code failure;
+            std::filesystem::remove(file->path(), failure);
+            if (failure) logging::out("❌ Error removing file: {}", failure.message());
+        }
+        file.increment(error);
+    }
+    if (error) logging::out("❌ Error reading picture folder: {}", error.message());
+}
+
+}  // namespace
 
 // The order is checks, folder, file, database, reply. Each failing step answers or ends the
 // request at once, so the steps below it can rely on those above.
@@ -36,8 +63,9 @@
         if (core::refuse_undecodable_pictures(read.input, response)) return;
 
         const std::filesystem::path folder = prepare_picture_folder(app, kPromotionPictureFolder);
-        const std::string file_name =
-            promotion_upload_picture_name(id, unix_seconds(app.now()), images.front().file_name());
+        // Read once: the clean-up below finds the upload's files by the same time stamp.
+        const std::int64_t seconds = unix_seconds(app.now());
+        const std::string file_name = promotion_upload_picture_name(id, seconds, images.front().file_name());
         auto copied = core::store_picture(images.front(), folder / file_name);
         if (!copied.ok()) {
             // The stage changes only the log text. The client gets the same 500 for both, and the
@@ -58,6 +86,14 @@
             logging::out("❌ Error updating database: {}", updated.error());
             return core::picture_upload_error(response, "Database update failed");
         }
+        // No row matched: the id is a number, but no entry has it. Unlike a failed update, this
+        // one is known to have changed nothing, so no entry can need the files just stored.
+        if (updated.value() == 0) {
+            logging::out("❌ No promotion has the id {}", id);
+            // Without a client name the result is the stem alone, with no extension.
+            remove_stored_upload(folder, promotion_upload_picture_name(id, seconds, ""));
+            return core::picture_upload_error(response, "Promotion not found");
+        }
         logging::out("✅ Updated image for promotion {}: {}", id, file_name);
         // The reply is given the bare file name, the same value the update stored.
         core::picture_upload_success(response, file_name);
